The selected-rows tests count records more often than they identify them. After the marked records are deleted, only the number of remaining records is checked, so a deletion that took the wrong ones would pass. The tests should say which records remain wherever they delete some.

Some behaviour is also unpinned in a grid that lives on:
- marks kept through a filter without `dghClearSelection`
- no mark returning when a filter goes
- marking everything but one record
- clearing marks
- one mark's departure told once
- keys without Shift dropping the marks

All of it should pass with the program as it stands.

The weakness is clearest in the first test. Its comment says that deleting the marked records deletes those two and nothing else, but the check under it is only `RecordCount()` equal to 2. A count cannot support "nothing else". The test has to name the records that are still in the table.

Take the values at that point. The record with C0 20 has gone, the marks are on 0 and 40, and the unmarked records are 10 and 30. If `SelectedRows()->Delete()` took 10 and 30 by mistake, two records would remain and the present check would pass. With the new check the table has to read "10 30 ", and the mistaken result would read "0 40 " and fail.

The fixture already has `Marked()`, which spells out the C0 values of the marked records as a string. I add `Shown()` next to it, which walks the data set from `First()` to `Eof()` and builds the same kind of string. Using the same format keeps the expectations readable side by side, and a failure prints the actual records. I considered comparing bookmarks instead, but a bookmark in a failure message tells the reader nothing.

`Shown()` moves the cursor and leaves it at the end of the data. I do not make it restore the position, because `Marked()` moves the cursor too and the tests locate a record before they act on one. The comment on the helper says where the cursor ends, so that nobody calls it between a `Locate` and a step that needs the current record. The existing counts stay, and the named records come after them.

The same sharpening fits the other places where records are deleted. In the test without `dghClearSelection`, the record 20 goes while the list still counts 2 marks, so the table should read "0 10 30 40 ". In the test that deletes 10 and 30 together, the count of 3 gains "0 20 40 ". In the rectangle test the corner record 30 is deleted while the handler frees the grid, so `Records - 1` gains "0 10 20 40 ".

Filters have two open questions. The first test hides 10 and sees only 30 marked, but it ends there. A list that merely skipped hidden records, without dropping them, could give the same answer while the filter is on. Turning the filter off separates the two: the mark on 10 has left the list, so `Marked()` must still read "30 " although both records are shown again.

The opposite holds without `dghClearSelection`. The present test of that option covers only a deleted record, whose bookmark can never be used again, so a count is all it can check. A filter is the more useful case, because the record comes back. With 10 and 30 marked and the filter `C0 <> 10` on, the list must still count 2. With the filter off again, `Marked()` must read "10 30 ". I do not call `Marked()` while the filter is on, because it goes to each bookmark and one of those records is hidden at that moment.

Marking everything deserves a case that uses the result. `SelectAll()` should give "0 10 20 30 40 ", and taking the mark off 20 should leave "0 10 30 40 " with the table untouched. Deleting the marked records then has to leave exactly "20 ". This is the deletion where the wrong set is easiest to notice, since the one survivor sits in the middle of the deleted records.

Clearing is the plain counterpart: marks go and records stay. I cover both `Clear()` and switching `dgMultiSelect` off, and compare the whole table after each. The test adds `dgMultiSelect` before it relies on removing it, so it does not depend on the options the fixture's grid starts with.

For the notices, the present test of deleted marks handles two records deleted as one change. I want the smaller statement as well: when one of two marks goes, the handler hears `lnDeleted` once and the other mark stays. A small table of cases covers four ways this happens: unmarking the current record, `DeleteBookmark`, a filter that hides the record, and the deletion of the record. In each case 10 and 30 are marked, 30 is current, and the marks must end as "10 ".

In that test I record only the action, not the C0 of the item. The existing test reads a C0 where the bookmark is valid and -1 otherwise, and whether the record can still be read at the moment of the notice is a timing detail I do not want to fix for a single deletion. The deletion case comes last because its record does not return. Each case ends by clearing the marks, so at the end of the test no mark is left that could call a handler holding a reference to the local vector.

The keys are the remaining gap. The following test, whose handler frees the grid on the first notice, cannot show that every mark goes, because the list disappears with the grid. I therefore send the keys to a grid without such a handler, with 10 and 30 marked, and expect `Count()` to be 0 afterwards. The keys are Right, Tab, PgDn, Esc, Insert and Ctrl+End. This rests on the grid dropping the whole list on these keys, which the existing key cases probably already imply by expecting the handler to be called.

Two details matter there. Insert probably leaves the data set in insert state, so the test calls `Cancel()` before it reads the table; a new unposted row is not part of what it checks. Each key also gets a grid of its own, because a grid that Ctrl+End or Tab has already moved would give the next key a different starting cell, and Right in the last column may do nothing at all.

I keep the new cases as separate tests instead of extending the table of freeing handlers. That table expects the grid to be gone after every case, while these need the grid alive to look at its list. Nothing outside the tests has to change, and no existing expectation is loosened. The assumption to check on the first run is the order of the records, which I take to be ascending by C0, as the values in the existing checks suggest.

@@ -19,6 +19,12 @@
             ASSERT_TRUE(T->Locate(u"C0"_S, Variant(v), TLocateOptions{}));
             G->SelectedRows()->SetCurrentRowSelected(true);
         }
+    }
+    // The C0 of the records the data set shows, first to last; leaves the cursor at the end.
+    std::string Shown() {
+        std::string s;
+        for (T->First(); !T->Eof(); T->Next()) s += std::to_string(T->FieldByName(u"C0"_S)->AsInteger()) + " ";
+        return s;
     }
     // The C0 of the marked records, in the list's order.
     std::string Marked() {
@@ -42,11 +48,16 @@
     // Deleting the marked records deletes those two and nothing else.
     G->SelectedRows()->Delete();
     EXPECT_EQ(T->RecordCount(), 2);
+    EXPECT_EQ(Shown(), "10 30 ");
     // A filter that hides a marked record drops it as well.
     Mark({10, 30});
     T->SetFilter(u"C0 <> 10"_S);
     T->SetFiltered(true);
     EXPECT_EQ(Marked(), "30 ");
+    // The record comes back with the filter gone, its mark does not.
+    T->SetFiltered(false);
+    EXPECT_EQ(Marked(), "30 ");
+    EXPECT_EQ(Shown(), "10 30 ");
 }
 
 TEST_F(SelectedRows, WithoutClearSelectionTheListKeepsItsMarks) {
@@ -55,6 +66,18 @@
     ASSERT_TRUE(T->Locate(u"C0"_S, Variant(20), TLocateOptions{}));
     T->Delete();
     EXPECT_EQ(G->SelectedRows()->Count(), 2);
+    EXPECT_EQ(Shown(), "0 10 30 40 ");
+}
+
+// The mark of a record that a filter hides waits in the list, and is there when the record is back.
+TEST_F(SelectedRows, WithoutClearSelectionAHiddenRecordComesBackMarked) {
+    G->SetOptionsVz(G->OptionsVz() - dghClearSelection);
+    Mark({10, 30});
+    T->SetFilter(u"C0 <> 10"_S);
+    T->SetFiltered(true);
+    EXPECT_EQ(G->SelectedRows()->Count(), 2);
+    T->SetFiltered(false);
+    EXPECT_EQ(Marked(), "10 30 ");
 }
 
 // The grid tells of every mark as it comes and goes, also when the marked records are deleted
@@ -76,8 +99,108 @@
     told.clear();
     G->SelectedRows()->Delete();
     EXPECT_EQ(T->RecordCount(), 3);
+    EXPECT_EQ(Shown(), "0 20 40 ");
     EXPECT_EQ(G->SelectedRows()->Count(), 0);
     EXPECT_EQ(told, (std::vector<std::pair<int, TListNotification>>{{-1, lnDeleted}, {-1, lnDeleted}}));
+}
+
+// With every record marked and one mark taken off again, deleting the marked records leaves that
+// one record.
+TEST_F(SelectedRows, EveryRecordButOneIsMarkedAndDeleted) {
+    G->SelectedRows()->SelectAll();
+    EXPECT_EQ(Marked(), "0 10 20 30 40 ");
+    ASSERT_TRUE(T->Locate(u"C0"_S, Variant(20), TLocateOptions{}));
+    G->SelectedRows()->SetCurrentRowSelected(false);
+    EXPECT_EQ(Marked(), "0 10 30 40 ");
+    EXPECT_EQ(Shown(), "0 10 20 30 40 ");
+    G->SelectedRows()->Delete();
+    EXPECT_EQ(G->SelectedRows()->Count(), 0);
+    EXPECT_EQ(Shown(), "20 ");
+}
+
+// Marks let go together, by the list's own call or with multi-select switched off, take no record
+// with them.
+TEST_F(SelectedRows, ClearingTheMarksLeavesTheRecords) {
+    G->SetOptions(G->Options() + dgMultiSelect);
+    Mark({0, 20, 40});
+    G->SelectedRows()->Clear();
+    EXPECT_EQ(G->SelectedRows()->Count(), 0);
+    EXPECT_EQ(Shown(), "0 10 20 30 40 ");
+    Mark({10, 30});
+    G->SetOptions(G->Options() - dgMultiSelect);
+    EXPECT_EQ(G->SelectedRows()->Count(), 0);
+    EXPECT_EQ(Shown(), "0 10 20 30 40 ");
+}
+
+// One mark that goes while another stays is told of once, whatever takes it away.
+TEST_F(SelectedRows, OneMarkThatGoesIsToldOfOnce) {
+    struct TCase {
+        const char* Name;
+        const char* ShownAfter;
+        std::function<void()> Act;  // the record with C0 30 is the current one
+    };
+    const TCase cases[] = {
+        {"unmark the current record", "0 10 20 30 40 ", [this] { G->SelectedRows()->SetCurrentRowSelected(false); }},
+        {"delete its bookmark from the list", "0 10 20 30 40 ",
+         [this] { G->SelectedRows()->DeleteBookmark(T->GetBookmark()); }},
+        {"a filter hides its record", "0 10 20 40 ",
+         [this] {
+             T->SetFilter(u"C0 <> 30"_S);
+             T->SetFiltered(true);
+         }},
+        // Last: this record does not come back.
+        {"its record is deleted", "0 10 20 40 ", [this] { T->Delete(); }},
+    };
+    std::vector<TListNotification> told;
+    G->OnSelectedRowsItemChanged = [&](TCustomDBGridVz*, const TBookmark&, TListNotification Action) {
+        told.push_back(Action);
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Mark({10, 30});
+        told.clear();
+        c.Act();
+        EXPECT_EQ(told, (std::vector<TListNotification>{lnDeleted}));
+        EXPECT_EQ(Marked(), "10 ");
+        EXPECT_EQ(Shown(), c.ShownAfter);
+        G->SelectedRows()->Clear();
+        T->SetFiltered(false);
+    }
+}
+
+// In a grid that lives on, a key without Shift lets every mark go and leaves the records alone.
+TEST_F(SelectedRows, AKeyWithoutShiftLetsEveryMarkGo) {
+    struct TCase {
+        const char* Name;
+        Qt::Key Key;
+        Qt::KeyboardModifier Mod;
+    };
+    const TCase cases[] = {
+        {"Right", Qt::Key_Right, Qt::NoModifier},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier},
+        {"PgDn", Qt::Key_PageDown, Qt::NoModifier},
+        {"Esc", Qt::Key_Escape, Qt::NoModifier},
+        {"Insert", Qt::Key_Insert, Qt::NoModifier},
+        {"Ctrl+End", Qt::Key_End, Qt::ControlModifier},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        if (!G) G = MakeGrid(u"Grid1"_S);
+        G->SetOptions(G->Options() + dgMultiSelect + dgIndicator);
+        T->First();
+        G->SetFocus();
+        Application->ProcessMessages();
+        Mark({10, 30});
+        ASSERT_EQ(Marked(), "10 30 ");
+        sdelka::test::SendKey(G->Handle(), c.Key, c.Mod);
+        Application->ProcessMessages();
+        EXPECT_EQ(G->SelectedRows()->Count(), 0);
+        T->Cancel();  // a record begun by Insert
+        EXPECT_EQ(Shown(), "0 10 20 30 40 ");
+        // The next key gets a grid of its own, not one this key has moved in.
+        std::exchange(G, nullptr)->Free();
+        Application->ProcessMessages();
+    }
 }
 
 // A record-marked handler that frees the grid (a window closed by it) ends every way of marking
@@ -244,6 +367,7 @@
     EXPECT_FALSE(alive);
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(T->RecordCount(), Records - 1);
+    EXPECT_EQ(Shown(), "0 10 20 40 ");
     EXPECT_EQ(T->ControlsDisabled(), false);
 }
 
